The cost editor tests follow the product being edited and never look at its neighbours. If a save also overwrote the cost of other products, or disturbed a stock quantity, the helper that drives the dialog would not notice, and the all-warehouse test would still pass although P3 stands in the same list as P1. Please make the tests fail when a cost edit changes another product's stored cost or any product's stored stock quantity. Also cover a save from a single warehouse's list and two products edited one after the other in the same window.

The dialog exists to overwrite one product's moving-average cost. That leaves two things to prove about a save: the chosen product gets the new value, and the rest of the product table stays as it was. The present lines prove the first well. The second has no check in the helper, and none in the list assertions of the all-warehouse test.

editCost ends with the click on SpeedButton1. The click returns once the modal dialog has closed, and at that point the helper simply returns. In the all-warehouse test, the assertions after the save read P1's 成本均价 and 库存总值, then the codes in the list and the record number. P3 is named in the expected codes, but neither its cost nor its value is read.

A concrete fault shows the gap. Suppose the save wrote its cost to every row of 商品信息 instead of the chosen one. After P1 is set to 4, the present lines find 4 for P1, -12 for its stock value, the codes P1 and P3, and record 1, so all of them pass. The fixture gives P3 a stock of 5 at cost 2, so under the fault its row would show a cost of 4 and a value of 20. The new lines expect 2 and 10 there and fail.

The broad check belongs in editCost rather than in the individual tests. Each use of the helper then gets it, whether the dialog saves, cancels or refuses, and a test added later gets it without extra code. Calling cost() for the neighbours in each test would work too, but it would repeat the same codes and would still miss the stock quantities. The fixture's cost() is also a protected member, which a free function such as editCost cannot call.

So I add a small function, storedBesideCostOf, that reads the product table through the data module's connection and returns one text per product. Each text holds the product code, the stock quantity and the cost, except that the cost is left out for the product being edited, because that is the one value allowed to change. For an edit of P1 the entries include "P1 stock -3" and "P3 stock 5 cost 2". Under the fault above, P3's entry becomes "P3 stock 5 cost 4", and gtest prints the two differing lists. The query orders by 商品编号, so the comparison does not depend on the order in which the engine happens to return rows.

The snapshot has to be taken right before the click and compared right after it. One test changes stock on purpose outside the dialog, and a comparison with fixed values or with the state at the start of the test would blame the dialog for that. I use EXPECT_EQ rather than ASSERT_EQ, since a failed ASSERT leaves only the helper anyway, and I stream the product code into the message because one test can call editCost several times. If the row cannot be located, the helper already returns before the click, so no comparison runs.

The database check does not replace the list check. The window could keep the table correct and still show a wrong row after reading its list again. That is why the all-warehouse test also reads P3's cost and value from the list, next to the ones it reads for P1.

The one-warehouse list deserves its own case, because the dialog is then opened from a different dataset. P1 and P3 both have stock in 二号库, which makes P3 a useful neighbour when P1 is edited. The new test selects that warehouse, clicks CheckBox1 and saves 4 for P1. It expects stored costs of 4 and 2, and list values of -12 and 10. I stay with those values and do not switch the window back to all warehouses, since how the combo box reacts to that is a separate question.

Two edits in a row cover a different mistake: the dialog could keep the product or the cost it was first filled with. The second new test saves 4 for P1, then opens the editor on P4 and expects the label P4, the text "10.00" and an edit value of 10 before saving 12. Afterwards P1 must still hold 4, and P4 must hold 12 with a stock value of 24 from its quantity of 2. The snapshot for the second edit is taken after the first save, so it already contains P1's new cost of 4, and losing that cost would fail inside editCost as well.

All of this should hold for the program as it stands, because the existing assertions already rely on stock times cost for the value column and on the list being read again after a save. The opening comment says what the tests cover, so it now mentions the untouched products and the comparison editCost makes. Nothing outside the tests needs to change. The extra cost is two short reads of a small table per edit, which is negligible here.

@@ -1,7 +1,9 @@
 /*
  * Drives the dialog that rewrites a product's cost price, opened from the current-stock window.
  * The tests cover where the dialog takes its values from, which list is read again after saving,
- * who may open it, which entries it refuses, and how a later receipt averages from the new cost.
+ * that the other products keep their cost, who may open it, which entries it refuses, and how a
+ * later receipt averages from the new cost. editCost compares the stored products before and after
+ * the dialog, so every edit made through it is checked for side effects.
  * Each goes through editCost inside withWindow, so two modal windows are nested: the dialog must
  * close before the window's steps can go on. Results are checked both in the database and in the
  * list shown.
@@ -19,6 +21,21 @@
 #include "ui/currencyedit.h"
 
 namespace {
+
+// Stock and cost of every product as stored, without the cost of `code`: what rewriting the cost of
+// `code` has to leave alone.
+QStringList storedBesideCostOf(const QString& code) {
+    db::Dataset products(&korvexsDMForm().mainADOC,
+                         "select [商品编号],[库存数量],[成本价] from [商品信息] order by [商品编号]");
+    QStringList rows;
+    for (products.open(); !products.eof(); products.next()) {
+        const QString product = products.fieldText(0);
+        QString row = product + " stock " + products.fieldText(1);
+        if (product != code) row += " cost " + products.fieldText(2);
+        rows << row;
+    }
+    return rows;
+}
 
 // Opens the editor from the window's current row of `code`, lets `inDialog` work in it.
 void editCost(TdqkccxForm& w, ScriptedUi& ui, const QString& code, const std::function<void(TxgjjForm&)>& inDialog) {
@@ -33,7 +50,11 @@
         // click for good.
         if (d.isVisible()) d.reject();
     });
+    // Taken right before the click, so that stock a test changed on purpose is not blamed on the
+    // dialog.
+    const QStringList before = storedBesideCostOf(code);
     w.SpeedButton1->click();
+    EXPECT_EQ(storedBesideCostOf(code), before) << "after editing " << code.toStdString();
 }
 
 TEST_F(StockQueryTest, FromTheAllWarehouseListTheNewCostIsStoredAndThatListReadAgain) {
@@ -64,6 +85,9 @@
         // The stock of -3 at the new cost of 4 gives -12, so the value column was computed anew,
         // not only the cost.
         EXPECT_DOUBLE_EQ(valueOf(list, "P1", "库存总值").toDouble(), -12);
+        // The neighbour in the same list keeps its own cost and value.
+        EXPECT_DOUBLE_EQ(valueOf(list, "P3", "成本均价").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(valueOf(list, "P3", "库存总值").toDouble(), 10);
         EXPECT_EQ(codes(list), (QStringList{"P1", "P3"}));   // the filter stays
         EXPECT_EQ(list.recNo(), 1);
     });
@@ -96,6 +120,43 @@
             d.BitBtn2->click();   // 取消 writes nothing
         });
         EXPECT_DOUBLE_EQ(cost("P3"), 2.346);
+    });
+}
+
+TEST_F(StockQueryTest, ACostEnteredFromOneWarehouseChangesThatProductOnly) {
+    withWindow([&](TdqkccxForm& w) {
+        // P1 and P3 both have stock in this warehouse, so P3 is the neighbour to watch.
+        w.ComboBox1->setCurrentText("二号库");
+        w.CheckBox1->click();
+        editCost(w, ui, "P1", [](TxgjjForm& d) {
+            d.CurrencyEdit1->setText("4");
+            d.BitBtn1->click();
+        });
+        EXPECT_DOUBLE_EQ(cost("P1"), 4);
+        EXPECT_DOUBLE_EQ(cost("P3"), 2);
+        db::Dataset& list = w.shownStockList();
+        EXPECT_DOUBLE_EQ(valueOf(list, "P1", "库存总值").toDouble(), -12);
+        EXPECT_DOUBLE_EQ(valueOf(list, "P3", "库存总值").toDouble(), 10);
+    });
+}
+
+TEST_F(StockQueryTest, TwoProductsEditedInTurnEachGetTheirOwnCost) {
+    withWindow([&](TdqkccxForm& w) {
+        editCost(w, ui, "P1", [](TxgjjForm& d) {
+            d.CurrencyEdit1->setText("4");
+            d.BitBtn1->click();
+        });
+        editCost(w, ui, "P4", [](TxgjjForm& d) {
+            // Filled from the row current now, with nothing left over from P1.
+            EXPECT_EQ(d.Label7->text(), "P4");
+            EXPECT_EQ(d.Label11->text(), "10.00");
+            EXPECT_DOUBLE_EQ(d.CurrencyEdit1->value(), 10);
+            d.CurrencyEdit1->setText("12");
+            d.BitBtn1->click();
+        });
+        EXPECT_DOUBLE_EQ(cost("P1"), 4);
+        EXPECT_DOUBLE_EQ(cost("P4"), 12);
+        EXPECT_DOUBLE_EQ(valueOf(w.shownStockList(), "P4", "库存总值").toDouble(), 24);
     });
 }
 
